The chat encoding tests check that odd bytes from a single-byte peer read as the right text. They do not check that such a line, once longer than one byte, goes out again as the bytes that came in. The typed table also has no control characters from U+0080 to U+009F, and no line that only partly looks like UTF-8. Please cover these cases, every two-byte line, and UTF-8 received where single bytes would do. A mistake in choosing the encoding garbles chat for other players, so the tests should catch it. Program behaviour stays as it is.

ChatEncoding.h gives the rule: a line goes out as Windows-1252 when every character has a byte there, else as UTF-8, and received bytes are UTF-8 when valid, else Windows-1252. The LooksLikeUtf8 case shows one exception on the sending side: the text U+00C3 U+00A9 goes out as UTF-8, because its Windows-1252 bytes would read back as another character. The two directions therefore depend on each other, and a test that looks at one of them can miss a fault in the other.

That is the weakness in the foreign-bytes loop. For each case it only compares ChatTextFromWire(c.Wire) with c.Text. The surrogate case ED A0 80, for example, must read as U+00ED U+00A0 U+20AC, but nothing there asks what happens when that text is sent. The loop that does send text back builds its wire with std::string wire(1, ...), so it covers lines of exactly one byte. One byte cannot form a multi-byte UTF-8 sequence, so that loop never meets the ambiguity that makes the format delicate.

I want the foreign-bytes loop to check ChatBytesForWire(c.Text) against c.Wire as well. This is a fair expectation for its cases: apart from the plain ASCII one with a NUL, their bytes are not valid UTF-8, so the decoded characters each have a byte and the single-byte form reads back correctly. I also want a cut euro sign there, "5 \xe2\x82". Its last two bytes are the start of a three-byte sequence, so the line must read as "5 " followed by U+00E2 U+201A and go out as the same four bytes. Today that input is not among the cases; with the second check it is pinned in both directions.

The typed table needs the control characters, because two neighbouring rules meet there. The header says the five unassigned bytes stand for the control characters of the same number, so U+0081, U+008D, U+008F, U+0090 and U+009D should go out as those single bytes. U+0080 is different: byte 80 is the euro sign, as the Windows1252Only case already shows, so this control character has no byte and the line must go as UTF-8. An encoder that passed U+0080 through as byte 80 would make the other side read a euro sign, and no typed case catches that now.

The table also needs the counterpart of LooksLikeUtf8. The text U+00C3 U+00A9, a space and U+00E9 contains the same misleading pair, but its final byte E9 makes the whole line invalid as UTF-8. It should therefore stay in Windows-1252 as C3 A9 20 E9. This separates an encoder that judges the whole line from one that switches to UTF-8 as soon as it finds a plausible sequence.

For the general property I prefer a walk over all pairs of bytes to a longer hand-picked list. There are 65536 pairs, which is cheap, and two bytes are the shortest line in which the two readings can conflict. For each pair the text must be valid UTF-8 and must read the same after being sent on. Extending the one-byte loop's stricter equality to pairs would be wrong: C3 A9 reads as U+00E9, and that character goes out as the single byte E9. So the walk demands identical bytes only when the pair is not valid UTF-8, and otherwise demands that the text equals the received bytes.

That shortening deserves a named example too, because the walk accepts any bytes that read back correctly. Receiving "caf\xc3\xa9" must give the text "caf\u00e9", and sending it must give "caf\xe9", which is what older peers expect. A small separate test states this more clearly than another condition inside the walk.

Nothing in the program has to change for this, since every expectation follows from the documented rule and the exception that LooksLikeUtf8 pins. The existing comparisons all remain. In the walk, each failure message should print both byte values, because a bare mismatch between unprintable strings would be hard to trace to its pair.

@@ -30,12 +30,19 @@
                                          Typed{"Latin1", "caf\u00e9 \u00e0 \u00ff", "caf\xe9 \xe0 \xff"},
                                          Typed{"Windows1252Only", "\u20ac 5 \u2013 \u201cok\u201d \u0153",
                                                "\x80 5 \x96 \x93ok\x94 \x9c"},
+                                         // The unassigned bytes carry the controls of the same number.
+                                         Typed{"UnassignedBytes", "\u0081\u008d\u008f\u0090\u009d",
+                                               "\x81\x8d\x8f\x90\x9d"},
+                                         // Byte 80 is the euro sign, so U+0080 has no byte.
+                                         Typed{"ControlWithoutAByte", "\u0080", "\u0080"},
                                          Typed{"Greek", "\u03b5\u03bb\u03bb\u03ac\u03b4\u03b1",
                                                "\u03b5\u03bb\u03bb\u03ac\u03b4\u03b1"},
                                          Typed{"MixedGoesWhole", "caf\u00e9 \u03b5", "caf\u00e9 \u03b5"},
                                          Typed{"Emoji", "gg \U0001F600", "gg \U0001F600"},
                                          // Its Windows-1252 bytes C3 A9 would read back as "é".
-                                         Typed{"LooksLikeUtf8", "\u00c3\u00a9", "\u00c3\u00a9"}),
+                                         Typed{"LooksLikeUtf8", "\u00c3\u00a9", "\u00c3\u00a9"},
+                                         // The last byte E9 makes the line invalid as UTF-8.
+                                         Typed{"LooksLikeUtf8InPart", "\u00c3\u00a9 \u00e9", "\xc3\xa9 \xe9"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Bytes from a peer that follows the single-byte format, and the text they show.
@@ -52,8 +59,11 @@
              Case{"\xed\xa0\x80", "\u00ed\u00a0\u20ac"},           // a surrogate
              Case{"\xf4\x90\x80\x80", "\u00f4\u0090\u20ac\u20ac"}, // past U+10FFFF
              Case{std::string("a\0b", 3), std::string("a\0b", 3)},
-         })
+             Case{"5 \xe2\x82", "5 \u00e2\u201a"}, // a cut euro sign
+         }) {
         EXPECT_EQ(ChatTextFromWire(c.Wire), c.Text);
+        EXPECT_EQ(ChatBytesForWire(c.Text), c.Wire) << "sent on as it came";
+    }
 }
 
 // Whatever single byte such a peer sends comes back as that byte when the text is sent on.
@@ -66,4 +76,30 @@
     }
 }
 
+// Two bytes may also be valid UTF-8. Such a pair is read as UTF-8 and may be sent on in other
+// bytes, but the text stays the same; any other pair is sent on as it came.
+TEST(ChatFromWire, EveryPairOfBytesReadsAsTextThatSurvivesBeingSentOn) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string wire{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = ChatTextFromWire(wire);
+            const std::string sentOn = ChatBytesForWire(text);
+            EXPECT_TRUE(IsValidUtf8(text)) << first << ' ' << second;
+            EXPECT_EQ(ChatTextFromWire(sentOn), text) << first << ' ' << second;
+            if (IsValidUtf8(wire)) {
+                EXPECT_EQ(text, wire) << first << ' ' << second;
+            } else {
+                EXPECT_EQ(sentOn, wire) << first << ' ' << second;
+            }
+        }
+    }
+}
+
+// A peer may send UTF-8 where single bytes would do.
+TEST(ChatFromWire, Utf8ThatFitsWindows1252IsSentOnInSingleBytes) {
+    const std::string text = ChatTextFromWire("caf\xc3\xa9");
+    EXPECT_EQ(text, "caf\u00e9");
+    EXPECT_EQ(ChatBytesForWire(text), "caf\xe9");
+}
+
 } // namespace
